When two threads hit a fatal error at about the same time, or an exit handler hits one while the process is already ending, `v_rats` calls `exit()` a second time. The C standard leaves that undefined, so a clean fatal exit can turn into a crash during cleanup or report the wrong status. In both cases the process should run `exit()` once and end with the status of the fatal exit that started it. Every fatal message should still reach the log output, and the `abort()` choice under `debug` and `no_abort_exit` should stay as it is.

`v_rats` writes the formatted message, flushes the stream and then, when `debug` is zero or `no_abort_exit` is non-zero, calls `exit(status)` directly. Nothing records that another fatal exit has already reached that call. The function is therefore safe only if a single fatal exit happens in the lifetime of the process, yet the header promises that every function there is reentrant.

That assumption is weak in this daemon. The program uses thread-specific data and names its threads, so it runs several of them, and memory exhaustion tends to hit more than one at once. Each `f_` wrapper calls `rats` with status 15 when its allocation fails, and both threads then arrive at `exit`. C makes a second call to `exit` undefined, and POSIX does not require `exit` to be thread-safe. In practice, exit handlers and static destructors may overlap, and the reported status depends on which thread finishes first.

The second route needs only one thread. `exit` runs handlers registered with `atexit` and the static destructors, and any of these may allocate through an `f_` wrapper. If that allocation fails, `v_rats` calls `exit` from inside `exit`. Some C libraries tolerate this and carry on with the remaining handlers, but the standard gives no such guarantee, and the later status would probably replace the earlier one.

The two routes need different answers. A second thread must not run `exit`, and it must not return either, because `v_rats` is declared `[[noreturn]]`; it can wait until the first thread ends the process. The thread that is already inside `exit` cannot wait, because it would be waiting for itself. It has to finish through `_exit`, which runs no handlers. I therefore need to know both whether an exit is under way and whether the calling thread is the one running it.

A plain mutex around `exit` would stop the second thread, but the nested call would then deadlock on a lock its own thread holds, and a recursive mutex would let the nested `exit` through again. Calling `_exit` from every later caller would be shorter, but a second thread would then cut off the handlers the first is still running. So I use an atomic claim for the process plus a `thread_local` flag, `runs_exit`, for the owning thread. Both are initialised with constants and need no destructor, so they remain usable while static objects are being constructed or destroyed.

The claim stores a process id rather than a boolean because of `fork`. If one thread is inside `exit` while another forks, the child inherits the claimed state but not the thread that made the claim. With a boolean, a fatal exit in that child would wait forever. `claim_exit` compares the stored id with `getpid()`, so the child finds its parent's id, replaces it with its own and calls `exit` as it does today. The compare-and-exchange loop lets exactly one thread win within a process, and a spurious failure of the weak form only repeats the comparison.

Suppose thread A calls `rats(15, ...)` and thread B calls `rats(11, ...)` before A's handlers finish. Under the present lines both messages are written, then both threads call `exit`, and the outcome is undefined. With the claim in place, if A gets there first, both messages are still written, B stays in the `pause` loop and the process ends with 15. In the nested case, `rats(15, ...)` starts the exit and a handler calls `rats(11, ...)`; today that is `exit(11)` inside `exit(15)`, while afterwards it is `_exit(15)`. I keep the first status because it names the original failure.

`_exit` does not flush stdio, so the nested branch calls `fflush(nullptr)` first to keep output buffered in other streams. Handlers that have not yet run are skipped, which I accept because a handler has just failed fatally. The `abort` path needs no claim: it runs no exit handlers, and it remains reachable even while another thread is exiting. The condition on `debug` and `no_abort_exit` also stays untouched.

Waiting has a cost. If a handler joins the waiting thread, or needs a mutex which that thread holds, the process hangs. Whether any handler in the daemon does so still has to be checked. The claim also covers only exits that go through `v_rats`; a normal shutdown calling `exit` elsewhere does not take part. `pause` returns after a signal handler has run, hence the endless loop around it.

Death tests should pin this down. One registers an `atexit` handler that calls `rats(11, ...)`, then calls `rats(15, ...)`, and expects status 15 with both messages on standard error. Another uses a handler that starts a thread calling `rats(11, ...)` and gives it a moment before returning, again expecting 15. A single `rats` call must still exit with its own status, and the `debug` case must still abort.

@@ -3,14 +3,17 @@
  * output and end the process. Each f_ wrapper calls rats with status 15 when its allocation fails,
  * so callers never get NULL for a size it accepts. The z_ helpers pass NULL through, or return
  * NULL instead of exiting. debug, no_abort_exit and output_file are process-wide settings that are
- * read at the moment of a fatal exit.
+ * read at the moment of a fatal exit. Fatal exits may overlap, in several threads or from an exit
+ * handler: each writes its message, but exit() runs once and the first status is the one reported.
  */
 #include "core/alloc.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "core/util.h"
 
@@ -20,9 +23,48 @@
 int no_abort_exit;
 FILE *output_file;
 
+// The process in which a fatal exit has called exit(), or 0. A child made by fork inherits its
+// parent's id here, which differs from its own, so the child can still exit.
+static std::atomic<pid_t> exiting_pid{0};
+// Set in the thread that runs exit() for a fatal exit, together with the status it passed.
+static thread_local bool runs_exit;
+static thread_local int first_status;
+
 FILE *get_output_file(void) { return output_file ? output_file : stderr; }
 
 int has_output_file(void) { return output_file != nullptr; }
+
+// Makes the calling thread the one that runs exit() in this process. Returns false when a thread
+// of this process has claimed it already.
+static bool claim_exit(int status) {
+    pid_t self = getpid();
+    pid_t seen = exiting_pid.load();
+    while (seen != self) {
+        // On failure seen receives the current value and is compared again.
+        if (exiting_pid.compare_exchange_weak(seen, self)) {
+            runs_exit = true;
+            first_status = status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second call of exit() is undefined, so only the first fatal exit makes it.
+[[noreturn]] static void exit_once(int status) {
+    // An exit handler or static destructor failed inside exit(). Waiting would never end here, so
+    // the process ends at once, without the remaining handlers but with its output flushed.
+    if (runs_exit) {
+        fflush(nullptr);
+        _exit(first_status);
+    }
+    if (claim_exit(status))
+        exit(status);
+    // Another thread is running exit() and ends this one with the process. pause returns after
+    // each handled signal.
+    for (;;)
+        pause();
+}
 
 // The stream is flushed before the process ends so the message is not lost in stdio buffers. abort
 // is chosen only when debug is non-zero and no_abort_exit is zero.
@@ -31,7 +73,7 @@
     vfprintf(out, format, args);
     fflush(out);
     if (debug == 0 || no_abort_exit != 0)
-        exit(status);
+        exit_once(status);
     abort();
 }
 
